The page properties wizard can only fill its colour boxes from the 16 palette colours. A user who wants another colour must type it into each box by hand, and loses it as soon as that box gets the focus again. The large `textb_color` box already accepts typing, but nothing happens with the text.

Let the user type a colour such as #336699 there and have the colour boxes take it when they are focused, with the swatch showing it. A palette click should put the palette back in charge. Text that is not a six-digit hex colour should not be used. A tooltip should explain the box.

The five colour boxes share one handler, `onColourBoxFocus`, which does a single thing: it sets the focused box's text to `colour`. By the comment at the top of the file, `colour` holds the text of the clicked palette cell. A colour outside the palette can therefore only be typed into a box after it has the focus, and the next focus on that box replaces it. Using one custom colour for several boxes means typing it several times.

`textb_color` is the natural place for a custom colour. Its template entry is a plain `Edit` with no read-only style, so the user can already type into it, yet the handler never reads it. It is also the swatch, so the colour in use and its text belong together there. A new control would need room in a fixed layout, while this one only needs a tooltip to say what it does.

I read the typed text when a colour box receives the focus. `FormEvent` has no event for changed text, so there is no earlier moment that follows each keystroke, and the focus is exactly when the value is needed. The handler checks whether the text is a colour, picks either that text or `colour`, and writes the choice into the box.

The check has to be strict, because half-typed text must not end up in a box. I accept exactly seven characters: a # and three pairs of hex digits, in either case. `std::from_chars` with base 16 reads each pair into a `std::uint8_t`, and I require that it consumes both characters. Otherwise a pair such as 9G would pass as 9. Names such as blue are not accepted, since painting the swatch would need a table of names, and a name can still be typed straight into a colour box. Rejected text stays where the user typed it, and the box gets the palette colour as it does today.

Suppose `colour` is #FF0000 and the user types #336699 into `textb_color`, then clicks `linkcolor`. At present `linkcolor` becomes #FF0000 and the typed text has no effect. With the new lines `linkcolor` becomes #336699 and the swatch background becomes red 51, green 102, blue 153. If the user types #33669G instead, the last pair fails, so `linkcolor` gets #FF0000 and the swatch is painted red.

The swatch must not go stale when the typed colour goes away. If the user deletes #336699 and focuses another box, that box gets `colour` again, so the swatch has to return to it too. I therefore parse whatever text went into the box and paint the swatch with the result, instead of painting only for typed text. The palette texts use the same #RRGGBB form, so this works for them as well. When `colour` is empty, the parse gives nothing, the background is left alone and the box is emptied as before.

A palette click needs its own rule. If the typed text stayed in place, it would win over the cell the user has just clicked. `onPaletteClick` therefore empties `textb_color` before it takes the selection. I also considered storing the typed text in `colour`, but `chosenColour()` is documented as the text of the palette cell last chosen, so I leave that member alone. One limit remains: `FormView` can set a background but not a text colour, so typed text on a dark swatch may be hard to read, although the focused box shows the same text on its own background.

Tests should pin down that a valid typed colour reaches a focused box and paints the swatch, and that lower-case digits are copied as typed. They should also cover a wrong length, a missing # and a bad digit, each of which falls back to `colour`. A click on the well after typing should empty `textb_color` and let the palette colour through, and `chosenColour()` should not change when a typed colour is used. Deleting the typed text and focusing a box should bring the swatch back to `colour`.

@@ -2,13 +2,19 @@
  * Builds a body element's colour and background attributes. A click on the 4 x 4 colour well
  * stores the cell's colour text in colour and paints textb_color with it. Focusing any of the five
  * colour boxes then copies that text into the box, so the user picks a colour first and clicks a
- * box second. Browse runs the image chooser for bgimage, and OK reads all six boxes into one body
- * element for the base. colour and imageChooser outlive each opening of the dialog.
+ * box second. A #RRGGBB colour typed into textb_color takes the place of colour until a click on
+ * the well empties textb_color. Browse runs the image chooser for bgimage, and OK reads all six
+ * boxes into one body element for the base. colour and imageChooser outlive each opening of the
+ * dialog.
  */
 #include "wizards/page/proppage.h"
 
 #include <array>
+#include <charconv>
+#include <cstdint>
+#include <optional>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "forms/palette.h"
@@ -32,6 +38,24 @@
 
 // The boxes that take the chosen colour when they receive the focus, in the order of onColourBoxFocus<Box>.
 constexpr std::array<std::string_view, 5> colourBoxes = {"bgcolor", "txtcolor", "linkcolor", "vlink", "alink"};
+
+// The shade of a "#RRGGBB" text, its hex digits in either case; nullopt for any other text.
+std::optional<forms::Rgb> parseColourText(std::string_view text) {
+    if (text.size() != 7 || text.front() != '#') {
+        return std::nullopt;
+    }
+    std::array<std::uint8_t, 3> parts{};
+    const char* digits = text.data() + 1;
+    for (std::uint8_t& part : parts) {
+        // Both characters must be digits: "9G" stops after the 9 and is refused.
+        const auto [end, error] = std::from_chars(digits, digits + 2, part, 16);
+        if (error != std::errc{} || end != digits + 2) {
+            return std::nullopt;
+        }
+        digits += 2;
+    }
+    return forms::Rgb{parts[0], parts[1], parts[2]};
+}
 
 // clang-format off
 constexpr ControlTemplate controls[] = {
@@ -63,7 +87,8 @@
      .width = 64, .height = 10, .style = Style::NoWrap, .textColour = colours::labelText},
     {.id = 117, .kind = ControlKind::Label, .name = "label_6", .text = "Active link color", .x = 9, .y = 130,
      .width = 68, .height = 10, .style = Style::NoWrap, .textColour = colours::labelText},
-    {.id = 118, .kind = ControlKind::Edit, .name = "textb_color", .x = 80, .y = 120, .width = 80, .height = 30},
+    {.id = 118, .kind = ControlKind::Edit, .name = "textb_color", .x = 80, .y = 120, .width = 80, .height = 30,
+     .tooltip = "Type a color such as #336699, or click a color above"},
     {.id = 119, .kind = ControlKind::Label, .name = "label_7",
      .text = "Click to choose a color, then click on a property box to set that property.", .x = 10, .y = 10,
      .width = 150, .height = 20, .style = Style::Centred},
@@ -130,16 +155,25 @@
     takePaletteSelection(view);
 }
 
+// Empties textb_color first, so a colour typed earlier does not win over the clicked cell.
 void proppage::onPaletteClick(forms::FormView& view) {
+    view.setText("textb_color", "");
     takePaletteSelection(view);
 }
 
 // Box is a position in colourBoxes; the event table binds 0 to bgcolor through 4 to alink in the
-// same order. Each focus replaces the box's text with colour, so tabbing through the boxes
-// overwrites anything typed there. While colour is empty, focusing a box empties it.
+// same order. Each focus replaces the box's text with the colour typed into textb_color, or with
+// colour when no valid one is there, so tabbing through the boxes overwrites anything typed in them.
+// While neither gives a colour, focusing a box empties it.
 template <int Box>
 void proppage::onColourBoxFocus(forms::FormView& view) {
-    view.setText(colourBoxes[Box], colour);
+    const std::string typed = view.text("textb_color");
+    const std::string& chosen = parseColourText(typed) ? typed : colour;
+    view.setText(colourBoxes[Box], chosen);
+    // Painted for colour too: the swatch may still show a typed colour that has been deleted since.
+    if (const auto shade = parseColourText(chosen)) {
+        view.setBackground("textb_color", *shade);
+    }
 }
 
 void proppage::onBrowse(forms::FormView& view) {
